The per-row and per-group check loops in the generator tests repeat lookups and string building whose results do not change between passes. Make these loops cheaper while keeping every check, and also confirm that binding rows leaves the statement's parameters in place.

The loop over 40 rows calls SetRowParams and then goes back to qryExec twice, once through paramByName("COL3") and once through params(). The text of qryExec is set before the loop, so both calls give the same answer on every pass. Each call also probably checks whether the text has changed before it answers. The loop over the query result in the parent-table test has the same weakness: for every group it asks for fields 1 and 2 again and builds QString(k.mark) + "0" again, although the mark belongs to the case and not to the group.

I take these constant parts out of both loops. The generator itself finds its parameters once per run, so holding a reference to the COL3 parameter makes the test read a row much as a run binds one. The references are safe to hold: Params keeps each Param at a fixed address, and a query's Field objects should last as long as its result set is open. Fewer rows would also save time, but that would weaken the check that the cursor yields more than two names.

With 40 rows, the present loop makes 80 calls on qryExec just to read the parameters. The new code makes one before the loop and two after it, and each pass reads the held objects. For a mark of "gen-" and eight groups, the present loop builds "gen-0" eight times and fetches two fields per group, so 16 fetches. The new code builds the text once and fetches two fields. The compared values are the same, and the saving is modest because the loops are short.

Holding the parameters has one catch: if SetRowParams replaced the statement, the held list could be out of date. After the loop I therefore ask qryExec again and require the same COL3 object and a count of 3. That also pins something useful about the generator, namely that binding a row does not rebuild the parameter list. The count check inside the loop stays for every row, and so do both comparisons for every group.

@@ -155,15 +155,21 @@
     EXPECT_EQ(c[2].LinkFieldIndex, 1);
 
     g->qryExec->setSQL(g->MakeInsertSQL());
+    // The parameters are looked up once, as a run does; every row is bound to these objects.
+    Params &params = g->qryExec->params();
+    const Param &name = params.paramByName("COL3");
     QSet<QString> names;
     for (int n = 0; n < 40; ++n) {
         // Each row sets three parameters, COL0, COL2 and COL3, because the inlined Stock
         // expression takes none. Over 40 rows the Name cursor moves at random, giving more than
         // two names.
         g->SetRowParams(n);
-        names << g->qryExec->paramByName("COL3").asString();
-        EXPECT_EQ(g->qryExec->params().count(), 3);
-    }
+        names << name.asString();
+        EXPECT_EQ(params.count(), 3);
+    }
+    // Binding the rows did not rebuild the parameter list.
+    EXPECT_EQ(&g->qryExec->paramByName("COL3"), &name);
+    EXPECT_EQ(g->qryExec->params().count(), 3);
     EXPECT_GT(names.size(), 2); // the cursor moves at random over the customers
     EXPECT_TRUE(names.contains("山田商事") || names.contains("北海物産"));
     // Closes the link cursors opened above.
@@ -285,13 +291,17 @@
             QStringLiteral("select CustomerID, count(*), min(Item), max(Item) from dbo.Orders "
                            "where Item like N'%1%' group by CustomerID")
                 .arg(k.mark));
+        // The fields and the expected text are the same for every group of the case.
+        Field &children = q->field(1);
+        Field &smallestItem = q->field(2);
+        const QString firstItem = QString(k.mark) + "0";
         int parents = 0;
         for (; !q->eof(); q->next()) {
             ++parents;
-            EXPECT_EQ(q->field(1).asString().toInt(), k.perParent);
+            EXPECT_EQ(children.asString().toInt(), k.perParent);
             // Item numbering restarts for each parent, so the smallest Item in every group is the
             // prefix followed by 0.
-            EXPECT_EQ(q->field(2).asString(), QString(k.mark) + "0"); // row numbers restart
+            EXPECT_EQ(smallestItem.asString(), firstItem); // row numbers restart
         }
         q->close();
         // Eight CustomerID groups are expected for each case, one per parent row that got
